stream_seek_to_char_forward and stream_seek_to_char_backward lose the caller's place when they find nothing; only stream_seek_to_char puts it back. Seek failures are also handled unevenly: the forward search reports a match even if it could not move to it, while the backward search halts the system. A short read while searching backward can make a farther occurrence pass for the nearest. Positions above INT32_MAX do not survive the conversion to a seek offset.

A search should return true only when the stream stands on the right occurrence. Otherwise it should return false with the position back where it began, without crashing, at large positions too.

The three search functions share one promise: true means the stream stands on the occurrence, false means nothing moved. The header states it for the group, but the present code keeps it only in stream_seek_to_char, which remembers the position, calls one of the two helpers and seeks back if the helper fails. The comment above stream_seek_to_char_forward even admits that the position is left moved on failure. Both helpers are declared for other files to call, so a direct caller gets a weaker function than the header describes.

A small example shows the difference. I take a stream holding "abcdefghij", with the position at 2, and search forward for 'z'. The present stream_seek_to_char_forward seeks to 3, reads the remaining 7 bytes into its 32-byte block, finds nothing, sees a short read and returns false. The position is now 10. With the new code the same reads happen, but the function then seeks back to 2 before it returns false.

Failed seeks are the second weakness, and the two directions treat them in opposite ways. The forward search ignores the result of the seek that moves back to the match and returns true regardless. If that seek fails, the caller believes it stands on the character while it probably stands at the end of the last block read. An edit made at that point would then go to the wrong place.

The backward search wraps its seeks in kivo_check, so a seek that fails halts the system. I think that is too harsh for a search that already has a false result to give. A storage fault is something a caller can handle, whereas a null stream is a programming error and still deserves the check. After the change both directions answer a failed seek with false.

The backward search also trusts short reads too much. It scans whatever stream_read returned and, if that holds no match, goes on to the piece before it. From position 40, suppose the first read should deliver bytes 8 to 39 but delivers only 8 to 17. An occurrence at 30 is then never examined, and an older one at 5 is reported as the nearest. Every byte before the current position should be readable, so a short read here probably means a read error. I end the search with false in that case rather than return an answer that may be wrong.

The forward direction is different, because a short read there is the normal sign that the stream has ended. That rule stays as it is. The bytes that did arrive are scanned first, and only then does a read shorter than the block stop the loop. The byte at the current position is still skipped by the initial seek of 1.

The last weakness is the cast to int32_t. Positions are size_t, and both the backward search and the restoring seek convert them directly. From position 3000000000 the backward search wants to start its first piece at 2999999968, and the cast turns that into -1294967328. A seek to a negative offset from the start most likely fails, and kivo_check then halts the system. The restoring seek in stream_seek_to_char has the same cast, and there a failure is silently ignored.

I solve this with stream_seek_to_position, which reaches a far position in steps of at most INT32_MAX. For 2999999968 it seeks 2147483647 from the start and then 852516321 from the current position. Any position up to INT32_MAX still takes exactly one seek from the start. Whether each stream kind can really hold positions that large still has to be checked, but the searches no longer depend on a value that has wrapped. The file stream code casts a position in a similar way in its own editing path, and that is a separate matter.

One alternative is to leave the helpers as they are and correct the header. That would document the trap instead of removing it, and the failed seeks and the short read would remain. Another is to have each helper call stream_seek_to_char, but that function is itself built on the helpers. Restoring the position inside the helpers is the natural place, because each of them knows where it started and every one of its failure paths can end in the same call to stream_search_fail.

Once the helpers restore the position, stream_seek_to_char no longer needs to. Keeping its own restore would only repeat the seek after each failed search, so I remove it together with the saved position. An unknown direction still searches nothing and returns false, and since nothing has moved, there is nothing to put back. The stream_tell call at the top also served as the null check for that case, so I put an explicit kivo_check(stream) in its place.

For a match in the forward direction I keep the seek relative to the current position instead of turning it into an absolute one. The distance is never more than one block, so the int32_t cast is safe there. A relative step is also probably cheaper for a stream that keeps a cache, since a short move can stay inside it. The only difference is that its result now decides between true and false.

Looking for the byte inside a block moves into two small functions, one for the first occurrence and one for the last. Both return the block size when there is no match, so both loops test the result in the same way. The forward one uses memchr over exactly the bytes that were read. That makes the memset before each read pointless, because stale bytes beyond the read length are never examined, even when the search is for '\0'. The backward one still scans from the end, so the nearest earlier occurrence wins.

One limit remains: the seek that restores the position can fail too. Its result is ignored, as stream_seek_to_char does today, because there is no other way back to the starting position and the function returns false in any case. At position 0 the backward search reads nothing, seeks to 0 and returns false. At the end of a stream the forward search probably fails on its first seek, and it then restores the position like any other failed search.

Tests should call both helpers directly and check stream_tell after a failed search, with streams shorter and longer than 32 bytes, and from position 0 and the end. A successful search should be pinned on each side of a block boundary, for example from position 40 with matches at 8 and at 7. A small fake stream whose seek or read can be told to fail would cover the remaining cases: false instead of a halt, no true after a failed final seek, and no older match after a short read. The same fake can report a position above INT32_MAX and record the offsets it is asked to seek to.

@@ -2,7 +2,8 @@
  * Turns each stream_* call into a call through the stream's vtable after a null check. The search,
  * line and copy helpers are built only on those calls, so they work for any stream kind. They read
  * in fixed pieces (32 bytes for searches and lines, 512 for copies) and seek back over any bytes
- * read past the point where they stop.
+ * read past the point where they stop. A search that fails puts the position back where it
+ * began.
  */
 #include "toolbox/stream/stream.h"
 
@@ -61,66 +62,98 @@
     return stream->vtable->delete_and_insert(stream, delete_size, write_cb, context);
 }
 
+// Moves to a position counted from the start. stream_seek takes an int32_t, so a position past
+// INT32_MAX is reached in steps: the first from the start, each later one from the step before.
+static bool stream_seek_to_position(Stream* stream, size_t position) {
+    StreamOffset offset_type = StreamOffsetFromStart;
+    while(position > INT32_MAX) {
+        if(!stream_seek(stream, INT32_MAX, offset_type)) return false;
+        position -= INT32_MAX;
+        offset_type = StreamOffsetFromCurrent;
+    }
+    return stream_seek(stream, (int32_t)position, offset_type);
+}
+
+// Ends a failed search: puts the position back to where it began and returns the result, false.
+static bool stream_search_fail(Stream* stream, size_t anchor) {
+    // Should this seek fail as well, there is no other way back; the result is false either way.
+    stream_seek_to_position(stream, anchor);
+    return false;
+}
+
+// Index of the first c in the block, or size when there is none.
+static size_t stream_block_first(const uint8_t* block, size_t size, char c) {
+    const void* hit = memchr(block, (uint8_t)c, size);
+    return hit ? (size_t)((const uint8_t*)hit - block) : size;
+}
+
+// Index of the last c in the block, or size when there is none.
+static size_t stream_block_last(const uint8_t* block, size_t size, char c) {
+    for(size_t i = size; i-- > 0;) {
+        if(block[i] == (uint8_t)c) return i;
+    }
+    return size;
+}
+
 bool stream_rewind(Stream* stream) {
     return stream_seek(stream, 0, StreamOffsetFromStart);
 }
 
-// On failure the position is left moved; stream_seek_to_char puts it back.
+// True only when the position is on the match; otherwise it is put back where the search began.
 bool stream_seek_to_char_forward(Stream* stream, char c) {
+    const size_t anchor = stream_tell(stream);
+    uint8_t block[STREAM_SEARCH_BLOCK];
     // The byte at the current position is never examined.
-    if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
-    uint8_t block[STREAM_SEARCH_BLOCK];
-    while(true) {
-        memset(block, 0, sizeof(block));
-        size_t read = stream_read(stream, block, sizeof(block));
-        // Only the bytes actually read are scanned (the zero fill is no match for '\0').
-        for(size_t i = 0; i < read; i++) {
-            if(block[i] == (uint8_t)c) {
-                // Moves back from the end of the read to the match. For example, with 32 bytes
-                // read and a match at i 5, a seek of -27 leaves the position on the match.
-                stream_seek(stream, (int32_t)i - (int32_t)read, StreamOffsetFromCurrent);
-                return true;
-            }
+    bool more = stream_seek(stream, 1, StreamOffsetFromCurrent);
+    while(more) {
+        // Only the bytes actually read are scanned.
+        const size_t read = stream_read(stream, block, sizeof(block));
+        const size_t match = stream_block_first(block, read, c);
+        if(match < read) {
+            // Moves back from the end of the read to the match. For example, with 32 bytes
+            // read and a match at 5, a seek of -27 leaves the position on the match.
+            if(stream_seek(stream, (int32_t)match - (int32_t)read, StreamOffsetFromCurrent)) return true;
+            break;
         }
         // A short read means the end of the stream came without a match.
-        if(read < sizeof(block)) return false;
-    }
+        more = read == sizeof(block);
+    }
+    return stream_search_fail(stream, anchor);
 }
 
 bool stream_seek_to_char_backward(Stream* stream, char c) {
     // Searches only the bytes before the current one, in 32-byte pieces walking toward the start.
     // For example, position 40 reads bytes 8 to 39, then 0 to 7, then stops.
-    size_t anchor = stream_tell(stream);
-    if(anchor == 0) return false;
+    const size_t anchor = stream_tell(stream);
     uint8_t block[STREAM_SEARCH_BLOCK];
-    while(true) {
-        size_t piece = anchor < sizeof(block) ? anchor : sizeof(block);
-        anchor -= piece;
-        kivo_check(stream_seek(stream, (int32_t)anchor, StreamOffsetFromStart));
-        size_t read = stream_read(stream, block, piece);
-        // Scanning each piece from its end makes the nearest earlier occurrence win.
-        for(size_t i = read; i-- > 0;) {
-            if(block[i] == (uint8_t)c) {
-                kivo_check(stream_seek(stream, (int32_t)(anchor + i), StreamOffsetFromStart));
-                return true;
-            }
+    size_t begin = anchor;
+    while(begin > 0) {
+        const size_t piece = begin < sizeof(block) ? begin : sizeof(block);
+        begin -= piece;
+        if(!stream_seek_to_position(stream, begin)) break;
+        // The bytes missing from a short read could hold a nearer occurrence, so the search
+        // fails instead of going on to older bytes.
+        if(stream_read(stream, block, piece) < piece) break;
+        // Taking the last match of each piece makes the nearest earlier occurrence win.
+        const size_t match = stream_block_last(block, piece, c);
+        if(match < piece) {
+            if(stream_seek_to_position(stream, begin + match)) return true;
+            break;
         }
-        // A piece shorter than a block is the one that began at 0.
-        if(piece < sizeof(block) || anchor == 0) return false;
-    }
+    }
+    return stream_search_fail(stream, anchor);
 }
 
 bool stream_seek_to_char(Stream* stream, char c, StreamDirection direction) {
-    const size_t anchor = stream_tell(stream);
+    kivo_check(stream);
     bool found = false;
     if(direction == StreamDirectionForward) {
         found = stream_seek_to_char_forward(stream, c);
     } else if(direction == StreamDirectionBackward) {
         found = stream_seek_to_char_backward(stream, c);
     }
-    // Either helper may leave the position moved on failure, and an unknown direction searches
-    // nothing; in both cases the starting position is restored.
-    if(!found) stream_seek(stream, (int32_t)anchor, StreamOffsetFromStart);
+    // Either helper puts the position back on failure, and an unknown direction searches nothing,
+    // so there is nothing to restore here.
     return found;
 }
 
